The STL tests feed the reader and the converter only text whose lines end in a bare line feed, although many STL files come from Windows programs and end their lines in CR LF. A regression there would go unnoticed: a carriage return glued to the last number of a vertex, a wrong line in an error message, or a file mistaken for binary. Extend the tests so that CR LF text, tabs, empty lines and numbers spread over several lines give the same facets and geometry file, and CR LF faults are reported with the same message and line.

The STL texts in these tests are built from string literals whose lines end in `\n`. That holds for the cube, for the small fault texts in the table of accepted and refused inputs, and for the long text that the one-pass conversion is split over. `stl_file.h` promises more than that: the reader takes whitespace-separated tokens, and a carriage return is whitespace. Nothing in these places holds the reader to that promise for CR LF, which is what a program on Windows usually writes.

The gap matters because a carriage return always sits in an awkward place. It directly follows the last word of a line, and in an ASCII STL that word is usually the third coordinate of a normal or a vertex. A tokenizer that stops only at a blank, a tab or a line feed would hand `0\r` to the number parser. That error would hit nearly every facet of such a file, yet the present cases would all still pass.

I expect the program to handle this already, because its header describes the reader in terms of whitespace. So the need here is for tests, and I change no expectation that stands today. Every new expectation comes from the header's description or from a case that is already checked with plain line feeds.

I want the new texts derived from the existing ones rather than typed out a second time. A small helper, `laid_out`, replaces one character by a string throughout a text, and `with_crlf` uses it to turn `\n` into `\r\n`. The alternative is a second cube literal with `\r\n` in it, or a line-end parameter on `facet`. A second literal could drift from the first one, and a parameter would touch every caller of `facet` and still not cover tabs or empty lines.

For accepted input I compare the geometry text of each layout with the geometry text of the plain cube. That is stronger than comparing facet counts, because it catches a coordinate that is read wrongly while the number of facets stays at 12. The layouts are CR LF, CR LF without the last line end, tabs for blanks, tabs together with CR LF, empty lines with either line end, and one word per line. The last of these puts the three numbers of a vertex on three separate lines.

The same test sends each layout through `convert_ascii_stl_text` with one piece and with three. According to the header, the converter must give what the reader followed by `stl_geometry_text` gives, however many pieces there are. It probably has its own way of finding a place to split, and such a search could easily lean on the usual line layout. The target is removed before each conversion, so a file left by the previous piece count cannot satisfy the comparison.

For refused input the message and the line both matter. Take `solid a\r\nfacet normal 0 0 zero\r\n`. The table expects the message to contain `"zero" is no finite number`, with the closing quote directly after the `o`, and expects line 2. If the carriage return stayed in the word, the quote would come after `\r` instead, and the search for that text would fail. The existing word_for_a_number row has `zero` in the middle of its line, where a blank follows it, so that row cannot show this fault even if its line end is changed.

Line numbers need cases of their own, because a reader could count CR and LF as two line ends. For the two-vertex facet written with CR LF, the expected line remains 2, where the facet opens. With double counting the facet on the second line would be reported as line 3. The truncated text is sharper still: its cut-off vertex stands on line 12, and eleven line ends come before it, so any double counting puts the number far off. One more row has an empty CR LF line before the faulty normal, and there the expected line is 3, since an empty line is still a line.

I append these rows at the end of the table. The checks after the loop pick a row out by its position, `rows[2]`, and an insertion further up would silently change which text they read. Names beginning with `crlf_` make a failing row easy to tell from its plain counterpart, since the name is part of the failure message.

In the conversion test I do not extend the tables of texts. Instead the loop runs each text twice, once as it stands and once through `with_crlf`. All the faults and all the piece counts 1, 2, 3 and 5 then meet CR LF too, and a text somebody writes later is covered without a second entry. `check` takes a `const char*`, so I build the name with the suffix `_crlf` and pass its `c_str()`. The temporary string lives until the end of the full expression, which includes the whole call.

The comparison in `check` is relative: it proves that converter and reader agree, not that either is right. If both counted lines wrongly in the same way, the loop would not notice. I therefore also parse the two-fault text with CR LF and require its complete error text to equal the one from the plain version. Both carry the name `f.stl`, so the comparison covers file, line and message at once. Since the plain version is already required to name `endloop`, the CR LF version is held to the first fault as well.

The file path deserves a check too, because `convert_stl_file` first has to decide whether a file is text or binary. `looks_like_binary_stl` goes by a NUL byte near the start or by a size that fits the count stored at byte 80. In a CR LF text byte 80 falls on other characters than in the plain one. Those bytes are still printable characters or whitespace, so the count they spell is above a hundred million and cannot match a text of a few kilobytes. The answer must be false for both forms of the cube.

I turn that text-file check into a loop over the two forms. Here too the target has to go before each conversion, because both forms must produce identical content, and a second conversion that wrote nothing would otherwise pass on the first one's file. I also read the file with `read_stl`, so the choice between text and binary is exercised for the reader as well as for the converter.

I leave out two layouts on purpose. Text with a bare carriage return as its line end raises the question of what a line number means there, and the header does not answer it. I also assert no explicit fault line for the word-per-line layout: the words `facet` and `normal` then stand on different lines, and the description does not say which of the two is reported. Fixing either would be a decision about behaviour, and these tests should only hold the reader to what is already promised.

@@ -38,6 +38,24 @@
     s += facet("-1 0 0", "0 0 0", "0 0 1", "0 1 1") + facet("-1 0 0", "0 0 0", "0 1 1", "0 1 0");
     s += facet("1 0 0", "1 0 0", "1 1 0", "1 1 1") + facet("1 0 0", "1 0 0", "1 1 1", "1 0 1");
     return s + "endsolid cube\n";
+}
+
+// The same words with every `from` between them written as `to`: other line ends, tabs for
+// blanks, empty lines.
+std::string laid_out(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as programs on Windows write it, each line ending in CR LF.
+std::string with_crlf(const std::string& text) {
+    return laid_out(text, '\n', "\r\n");
 }
 
 std::vector<std::string> stl_lines(const std::string& text) {
@@ -70,6 +88,45 @@
     EXPECT_EQ(lines[71], "12 17");
     EXPECT_EQ(lines[72], "45 46 47 48");
     EXPECT_EQ(lines[73], "1 12 206000 0.3 4 0");
+}
+
+// The reader goes by words, so what stands between them changes neither the facets nor the
+// geometry file.
+TEST(StlReader, LineEndsTabsAndEmptyLinesDoNotChangeTheFacets) {
+    const ReadResult<StlSolid> plain = parse_ascii_stl(cube_stl(), "cube.stl");
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    const std::string geometry = stl_geometry_text(*plain);
+    const std::string crlf = with_crlf(cube_stl());
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"crlf", crlf},
+        {"crlf_without_the_last_line_end", crlf.substr(0, crlf.size() - 2)},
+        {"tabs", laid_out(cube_stl(), ' ', "\t")},
+        {"tabs_and_crlf", laid_out(crlf, ' ', "\t")},
+        {"empty_lines", laid_out(cube_stl(), '\n', "\n\n")},
+        {"empty_lines_crlf", laid_out(cube_stl(), '\n', "\r\n\r\n")},
+        // The three numbers of a normal or a vertex stand on three lines.
+        {"a_word_a_line", laid_out(cube_stl(), ' ', "\n")},
+    };
+    TempFolder folder;
+    const std::string target = folder.file("vyki1_stl.txt");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ReadResult<StlSolid> solid = parse_ascii_stl(r.text, "cube.stl");
+        ASSERT_TRUE(solid.ok()) << solid.error().text();
+        EXPECT_EQ(solid->facets.size(), 12u);
+        EXPECT_EQ(stl_geometry_text(*solid), geometry);
+        for (int pieces : {1, 3}) {
+            // Removed first, so that the file compared comes from this conversion.
+            std::filesystem::remove(target);
+            const ReadResult<long> converted = convert_ascii_stl_text(r.text, "cube.stl", target, pieces);
+            ASSERT_TRUE(converted.ok()) << converted.error().text() << " in " << pieces;
+            EXPECT_EQ(*converted, 12) << "in " << pieces;
+            EXPECT_EQ(read_text_file(target), geometry) << "in " << pieces;
+        }
+    }
 }
 
 TEST(StlReader, CornerOrderAndApexFollowTheStoredNormal) {
@@ -146,6 +203,20 @@
         {"infinite_coordinate", "solid a\nfacet normal 0 0 1\nvertex inf 0 0\n", -1, "\"inf\" is no finite number", 3},
         {"nan_coordinate", "solid a\nfacet normal nan 0 1\n", -1, "\"nan\" is no finite number", 2},
         {"number_too_large_for_single_precision", "solid a\nfacet normal 1e39 0 1\n", -1, "is no finite number", 2},
+        // Lines ending in CR LF: the CR belongs to no word, and CR and LF together end one line.
+        {"crlf_every_solid", with_crlf("solid a\n" + one + "endsolid a\nsolid b\n" + one + "endsolid b\n"), 2, "", 0},
+        {"crlf_word_for_the_last_number", "solid a\r\nfacet normal 0 0 zero\r\n", -1, "\"zero\" is no finite number",
+         2},
+        {"crlf_empty_line_before_the_fault", "solid a\r\n\r\nfacet normal 0 0 zero\r\n", -1,
+         "\"zero\" is no finite number", 3},
+        {"crlf_two_vertices", with_crlf("solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"), -1,
+         "2 vertices instead of three", 2},
+        {"crlf_four_vertices", with_crlf("solid a\n" + four_vertices + "endsolid a\n"), -1,
+         "4 vertices instead of three", 2},
+        {"crlf_vertex_outside_a_facet", "solid a\r\nvertex 0 0 0\r\n", -1, "a vertex outside a facet", 2},
+        {"crlf_truncated_inside_a_facet",
+         with_crlf("solid a\n" + one + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0"), -1,
+         "ends inside a vertex", 12},
     };
     for (const auto& r : rows) {
         const ReadResult<StlSolid> solid = parse_ascii_stl(r.text, "t.stl");
@@ -219,10 +290,18 @@
         // and fail its check that none was written.
         std::filesystem::remove(folder.file("vyki1_stl.txt"));
     }
-    // A text STL goes the text way.
-    write_text_file(folder.file("cube.stl"), cube_stl());
-    ASSERT_TRUE(convert_stl_file(folder.file("cube.stl"), folder.file("vyki1_stl.txt")).ok());
-    EXPECT_EQ(read_text_file(folder.file("vyki1_stl.txt")), stl_geometry_text(*cube));
+    // A text STL goes the text way, whether its lines end in LF or in CR LF.
+    for (const std::string& text : {cube_stl(), with_crlf(cube_stl())}) {
+        EXPECT_FALSE(looks_like_binary_stl(text));
+        write_text_file(folder.file("cube.stl"), text);
+        const ReadResult<StlSolid> solid = read_stl(folder.file("cube.stl"));
+        ASSERT_TRUE(solid.ok()) << solid.error().text();
+        EXPECT_EQ(stl_geometry_text(*solid), stl_geometry_text(*cube));
+        // Both texts give the same file, so the one of the first must not stand in for the second.
+        std::filesystem::remove(folder.file("vyki1_stl.txt"));
+        ASSERT_TRUE(convert_stl_file(folder.file("cube.stl"), folder.file("vyki1_stl.txt")).ok());
+        EXPECT_EQ(read_text_file(folder.file("vyki1_stl.txt")), stl_geometry_text(*cube));
+    }
 }
 
 TEST(StlSurface, OpenEdgesAreCounted) {
@@ -308,8 +387,15 @@
                 EXPECT_FALSE(std::filesystem::exists(target)) << name << " in " << pieces;
             }
         };
-        for (const auto& r : rows) check(r.name, r.text);
-        for (const auto& r : more) check(r.name, r.text);
+        // Each text once as it stands and once with its lines ending in CR LF.
+        for (const auto& r : rows) {
+            check(r.name, r.text);
+            check((std::string(r.name) + "_crlf").c_str(), with_crlf(r.text));
+        }
+        for (const auto& r : more) {
+            check(r.name, r.text);
+            check((std::string(r.name) + "_crlf").c_str(), with_crlf(r.text));
+        }
     }
     // The faults are reported where they stand.
     const ReadResult<StlSolid> faults = parse_ascii_stl(more[3].text, "f.stl");
@@ -319,6 +405,10 @@
     ASSERT_FALSE(faults.ok());
     EXPECT_NE(faults.error().message.find("\"endloop\" is no finite number"), std::string::npos)
         << faults.error().text();
+    // With CR LF the same fault is reported, on the same line.
+    const ReadResult<StlSolid> crlf_faults = parse_ascii_stl(with_crlf(more[3].text), "f.stl");
+    ASSERT_FALSE(crlf_faults.ok());
+    EXPECT_EQ(crlf_faults.error().text(), faults.error().text());
     // The file form, and a target that cannot be written.
     write_text_file(folder.file("cube.stl"), cube_stl());
     const ReadResult<long> from_file = convert_ascii_stl_file(folder.file("cube.stl"), target);
